The MIRTOK tests promise that everything except the swapped layers is carried through, yet several would pass on a wrong output. The board at the format's limits repeats the same pads, edge points and characters, so a misplaced record goes unseen, and its second run is judged only by the file. The empty-section test never has a layer to swap. The runs with closed descriptors ignore the input file and standard error. Please make the fixture data tell records apart, cover each combination of empty sections, and check these runs fully. The program must not change.

These tests compare whole output files byte for byte, which is a strong check only when the bytes of the input board tell one position from another. I find several places where they do not, and a few runs whose results are only partly examined. In each case a faulty program could produce a wrong result and the test would still pass.

The clearest case is `board_at_the_limits`. Each module gets its pads through `m.pads.assign` with the same `Pad{"1", "GND"}`, so the 1819 pads of the first module are identical. The edge points are all at 0, 0 with the same fill, and only the first field varies: it is 0 when `i % 7` is 0 and 1 otherwise. That leaves two different edge records among 65,535.

A concrete example shows the effect. Suppose a buffering mistake makes the program write edge points 0 to 6 again where points 7 to 13 belong. Under the present data, both groups are one record with first field 0 followed by six with first field 1, so the output equals the expected bytes and the test passes. This board exists to exercise large sections, where buffer and offset mistakes are most likely, so it is the worst place for that blind spot.

I therefore give each edge point its own `x`, the loop index cast to 16 bits, and use `i / 7` as `y`. Points 0 to 6 then have `x` from 0 to 6, while points 7 to 13 have `x` from 7 to 13 and `y` equal to 1, so the same mistake changes the output. Since the index stays below 65,536, no two values of `x` coincide after the cast, even though the upper half becomes negative. The track points already carry the index in both `x` and the net, so they can stay as they are.

For the pads I keep a running number across all three modules and store it in the pad's `x`. It goes from 0 to 5454, which fits a signed 16-bit coordinate easily. Each module also takes the number of its first pad as its own `x`, which gives 0, 1819 and 3637. The pad counts and the single outline in the first module do not change, so the section still holds exactly as many words as the header can announce.

The texts are told apart by their layer byte, but their characters are 255 times the same letter, so bytes shifted inside a text would go unnoticed. A small helper, `letters`, produces consecutive letters of the alphabet from a given start, wrapping after 26. The lengths remain 255 and 225, because the byte count of the text section depends on them. A shift by exactly 26 characters within a text would still look the same, but neighbouring characters always differ, and that catches the usual slips by a few bytes.

The same helper suits `layered_board`, where the short texts consist only of the letter T. For `i` equal to 3 the text is "TTT" today and becomes "DEF". The lengths still follow `i % 4`, so the layout of that board does not move. This matters because the same board is also the good board from which the broken ones are derived.

The two modules of `layered_board` also share their defaults: the same timestamp, the same file name and the position 0, 0. I give them different timestamps and positions, and the second one a different file name. The positions use values such as 0x1000 and 0x0110, whose bytes look like layer codes. That fits the board's purpose, since a program that rewrites a layer-like byte inside a module should be caught.

The test for empty sections has a different weakness. Its two boards are a default one and one that keeps only the modules, and for both the expected output is the input itself. A program that merely copies the file would pass that test. It also says nothing about a section that is empty while a later one is full, which is the situation where a wrong section start would do harm.

Instead of listing a few more boards by hand, I go through all sixteen combinations of the four sections. `with_sections` clears the sections whose bits are not set, and I apply it to both `layered_board(false)` and `layered_board(true)`. With `kept` equal to 10, for example, only texts and tracks remain, and the expected board differs from the input in their layer bytes. With `kept` equal to 1 the loop repeats the present board of modules alone, so that check survives, and the default board keeps its own run. Tracks keep their net numbers even when the modules are gone; the limits board already stores arbitrary numbers there, so this asks nothing new of the program.

In the test with closed descriptors, the run's status, the output board and the screen text are checked, but the input is not read again afterwards. I add that comparison for every case. Standard error needs more care: a program writes there only when its screen could not be written. I therefore expect it to be empty only when descriptor 1 stays open, and make no claim about it for the cases that close the screen.

The limits test runs the program twice, but looks at screen text and status only for `once`. If the second run wrote a correct file and then ended with status 1, nothing would fail. I check `twice` in the same way, require empty standard error from both runs, and confirm that `in.brd` is intact. Both runs handle a board of the same size, so the second has no reason to behave differently from the first.

I also want the distinctness to last, because a later simplification of the fixture could quietly bring the repetition back. `different_records` cuts a section into fixed-size records, sorts them and counts the unique ones. The limits test asserts 65,535 different records for the edge points and for the track points before it starts the program. With the present edge data that count would be 2. Sorting 65,535 short records twice should cost little, and `std::sort` and `std::unique` come from `<algorithm>`, the header that `std::find` in this test code already relies on.

I considered comparing the sections separately, or reporting the first differing position, but neither helps when the wrong bytes equal the right ones. The data has to change. None of this loosens an expectation: the header counts and the total size of the limits board are still asserted exactly, and the swap itself is stated as before. What remains is to run the suite against the program as it stands, where I expect each of the new checks to hold.

@@ -24,6 +24,14 @@
     {0x10, 0x00}, {0x11, 0x01}, {0x19, 0x09}, {0x1E, 0x0E}, {0x1F, 0x0F},
     {0x20, 0x20}, {0x31, 0x31}, {0x29, 0x29}, {0xE8, 0xE8}, {0xF0, 0xF0}, {0xFF, 0xFF},
 };
+
+// `length` letters of the alphabet in turn, from letter number `first` on:
+// no character is like its neighbour, so one out of its place shows.
+std::string letters(std::size_t length, std::size_t first) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('A' + (first + i) % 26);
+    return s;
+}
 
 // A four-layer board whose modules and edges are full of bytes that look
 // like layer codes; the texts and tracks carry the layer bytes of kSwaps.
@@ -39,13 +47,22 @@
     Module n;
     n.fill = 0x11;
     n.pads = {{"1", "GND", 4, 40, 40, 0, 0, 0, 0x19}};
+    // The modules share no timestamp, file name or place; the places are
+    // made of bytes like layer codes too.
+    m.timestamp = "5F000010";
+    m.x = 0x1000;
+    m.y = 0x0110;
+    n.timestamp = "5F000001";
+    n.filename = "SIP8";
+    n.x = 0x0010;
+    n.y = 0x1001;
     b.modules = {m, n};
     b.edges = {{0, 0, 0, 0x10}, {1, 100, 0, 0x00}, {0x10, 100, 100, 0x01}};
     const std::uint16_t gnd = b.net_id(0, 0);
     int i = 0;
     for (const LayerByte& l : kSwaps) {
         const std::uint8_t layer = swapped ? l.out : l.in;
-        b.texts.push_back({std::string(static_cast<std::size_t>(i % 4), 'T'), layer, 50, 60, 1, 0x10,
+        b.texts.push_back({letters(static_cast<std::size_t>(i % 4), static_cast<std::size_t>(i)), layer, 50, 60, 1, 0x10,
                            static_cast<std::int16_t>(i), 5, 0x10});
         b.tracks.push_back({layer, 12, static_cast<std::int16_t>(i), 7, i % 2 ? gnd : std::uint16_t{0}});
         ++i;
@@ -79,13 +96,29 @@
     check_layer_run(kMirtok, b.bytes(), swapped(b).bytes());
 }
 
+// The sections of a board in file order; section s is bit s of `kept` below.
+const char* const kSections[] = {"modules", "texts", "edges", "tracks"};
+
+// The board with the sections left empty whose bits are not set in `kept`.
+Board with_sections(Board b, unsigned kept) {
+    if (!(kept & 1u)) b.modules.clear();
+    if (!(kept & 2u)) b.texts.clear();
+    if (!(kept & 4u)) b.edges.clear();
+    if (!(kept & 8u)) b.tracks.clear();
+    return b;
+}
+
 TEST(Mirtok, EmptySectionsAndAnEmptyBoard) {
-    Board only_modules = layered_board(false);
-    only_modules.texts.clear();
-    only_modules.edges.clear();
-    only_modules.tracks.clear();
     check_layer_run(kMirtok, Board{}.bytes(), Board{}.bytes(), "empty board");
-    check_layer_run(kMirtok, only_modules.bytes(), only_modules.bytes(), "only modules");
+    // Every combination of full and empty sections: what is left of the texts
+    // and tracks is still swapped, wherever its section starts.
+    for (unsigned kept = 0; kept < 16; ++kept) {
+        std::string what = "sections kept:";
+        for (unsigned s = 0; s < 4; ++s)
+            if ((kept >> s) & 1u) what.append(" ").append(kSections[s]);
+        check_layer_run(kMirtok, with_sections(layered_board(false), kept).bytes(),
+                        with_sections(layered_board(true), kept).bytes(), what);
+    }
 }
 
 TEST(Mirtok, FramePaths) {
@@ -120,6 +153,11 @@
         EXPECT_EQ(box.read("out.brd"), layered_board(true).bytes()) << what;
         const bool screen_open = std::find(fds.begin(), fds.end(), 1) == fds.end();
         EXPECT_EQ(r.output, screen_open ? kHead + "Working...\n\nDone.\n" : "") << what;
+        EXPECT_EQ(box.read("in.brd"), layered_board(false).bytes()) << what;
+        // Standard error is for a screen that cannot be written.
+        if (screen_open) {
+            EXPECT_EQ(r.errors, "") << what;
+        }
     }
 }
 
@@ -129,21 +167,43 @@
     check_random_boards_twice(kMirtok, [](const Bytes& in, const Bytes&) { return in; });
 }
 
+// How many different records there are among the `count` records of `size`
+// bytes that start at `at`.
+std::size_t different_records(const Bytes& b, std::size_t at, std::size_t count, std::size_t size) {
+    std::vector<Bytes> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(at + i * size);
+        records.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    std::sort(records.begin(), records.end());
+    return static_cast<std::size_t>(std::unique(records.begin(), records.end()) - records.begin());
+}
+
 // Every count of the header at its largest: 65,535 words of modules, 65,535
 // bytes of texts, 65,535 edge points and 65,535 track points; the module
-// section alone passes 64 KB.
+// section alone passes 64 KB. No pad, text, edge point or track point is like
+// another, so one that is lost, repeated or out of its place shows.
 Board board_at_the_limits() {
     Board b;
     b.layer_top = 15;
+    int number = 0;  // of the pad, counted through all modules
     for (int pads : {1819, 1818, 1818}) {
         Module m;
+        m.x = static_cast<std::int16_t>(number);
         m.outlines = pads == 1819 ? 1 : 0;
-        m.pads.assign(static_cast<std::size_t>(pads), Pad{"1", "GND"});
+        for (int i = 0; i < pads; ++i) {
+            Pad pad{"1", "GND"};
+            pad.x = static_cast<std::int16_t>(number++);
+            m.pads.push_back(pad);
+        }
         b.modules.push_back(m);
     }
-    for (int i = 0; i < 234; ++i) b.texts.push_back({std::string(255, 'L'), static_cast<std::uint8_t>(i)});
-    b.texts.push_back({std::string(225, 'E'), 0x19});
-    for (int i = 0; i < 65535; ++i) b.edges.push_back({static_cast<std::uint8_t>(i % 7 != 0), 0, 0, 0x10});
+    for (int i = 0; i < 234; ++i)
+        b.texts.push_back({letters(255, static_cast<std::size_t>(i)), static_cast<std::uint8_t>(i)});
+    b.texts.push_back({letters(225, 234), 0x19});
+    for (int i = 0; i < 65535; ++i)
+        b.edges.push_back({static_cast<std::uint8_t>(i % 7 != 0), static_cast<std::int16_t>(i),
+                           static_cast<std::int16_t>(i / 7), 0x10});
     for (int i = 0; i < 65535; ++i)
         b.tracks.push_back({static_cast<std::uint8_t>(i * 7), 12, static_cast<std::int16_t>(i), 0,
                             static_cast<std::uint16_t>(i)});
@@ -158,12 +218,21 @@
     ASSERT_EQ(word(in, 34), 65535);
     ASSERT_EQ(word(in, 36), 65535);
     ASSERT_EQ(in.size(), 48u + 2u * 65535 + 65535 + 8u * 65535 + 8u * 65535);
+    // Records that repeat would hide a mix-up from the comparisons below.
+    const std::size_t edges_at = 48u + 2u * 65535 + 65535;
+    ASSERT_EQ(different_records(in, edges_at, 65535, 8), 65535u);
+    ASSERT_EQ(different_records(in, edges_at + 8u * 65535, 65535, 8), 65535u);
     Sandbox box;
     box.write("in.brd", in);
     RunResult once = box.run("MIRTOK", {"in.brd", "once.brd"});
     RunResult twice = box.run("MIRTOK", {"once.brd", "twice.brd"});
     EXPECT_EQ(once.output, kRan);
     EXPECT_EQ(once.status, 0);
+    EXPECT_EQ(once.errors, "");
+    EXPECT_EQ(twice.output, kRan);
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.errors, "");
+    EXPECT_EQ(box.read("in.brd"), in);
     EXPECT_EQ(box.read("once.brd"), swapped(b).bytes());
     EXPECT_EQ(box.read("twice.brd"), in);
 }
